Several tests of the face tallies window still pass when the behaviour they are named for is broken. They should fail when:

- the table or the axis holds more than the six faces
- reopening a closed window builds a second one or draws stale tallies
- hiding the weights has nothing to take away
- the program cannot throw, or cannot open the window, after a missing module
- copying ignores the user's decimal point or copies nothing
- a saved picture is blank or saving again keeps old contents

The copy test should also leave the default locale as it found it. Otherwise a green run says less than the test names claim.

These tests compare what the window draws with a view computed afresh from the main window's state, which is a sound design. The weakness is in what some of them leave unasked. A check that holds for a broken window as well as for a working one has faulty logic, even though it is green today. I want each of these places to fail for the fault its name or comment is about, without loosening anything it already expects.

The first place is `ExpectDrawn`. It requires the table and the axis to exist and then loops over `k` from 0 to `kFaceCount` - 1. The loop sees only the first six entries of each. If the table had seven rows, the first six being right, every comparison in the loop would still succeed. The table is meant to have one row a face and the axis one name a face, so I assert both counts before the loop, where a wrong number also stops the helper before it indexes anything.

Next is the window's life after it is closed. The test just before the new one ends on a reset with the window following, and the fixture's remark about two tests checking for null concerns only the time before it is built. `FollowingWindow` promises that closing only hides it, and that the main window brings it up to date before showing it again. That second promise deserves a case of its own, because a hidden window is not followed on each draw, so the reopening path is what has to refresh it.

The new case throws one burst, opens the window, closes it, throws a second burst and opens it again. With `kBurstThrows` at 10,000 and one fair die at start-up, each expected count is about 1666.67 after the first burst and 3333.33 after the second. A window that kept its old drawing would still show 1666.67 and fail in `ExpectDrawn`. I assert that the view differs from the first one before reopening, so the comparison cannot succeed merely because nothing moved.

The same case pins down identity. I keep the pointer from the first opening, expect it again after closing and after reopening, and count the widgets named "facesWindow". The count matters because a lookup by name returns one match even if there are two, so a second window could hide behind the first. A last burst with the window open again shows that following resumes, which a refresh done only on opening would miss.

In the hidden weights test, the weights are 1, 1, 1, 1, 1, 3 when the window opens, and the next step hides them. The test then compares with a fair view that has no throws needed. Nothing there establishes that the window said anything about the weights beforehand. If the needed text were missing all along, the final comparison would still hold. I therefore check the view before hiding: its needed text must not be empty, and the window must draw it. Hiding then has something to remove.

The missing module test is named for the program going on, yet it stops once the message box has closed. A program that could no longer throw would pass it. I follow the closing with a burst, which asserts its own count, then point the main window back at the real module and trigger the action again. The window should now exist, be visible and draw the throws made since the failure. That also catches a failed load being remembered for good.

I considered leaving the retry out, since it depends on how the main window treats a failed load. But `setConvergenceModule` is documented as the place the window is loaded from until it has been built, and after a failure it has not been built. Trying again with a usable file is therefore within what the program promises. I close the box first, as the test does today, so nothing is left over the main window while it receives clicks.

The copy test checks one locale, German, and expects a comma. If `copyTallies` always wrote a comma, the present test would pass: an expected count that begins 1666.666 would read 1666,666 in both the clipboard and the expected text. Copying under the C locale as well makes the same fault visible, because the expected text then has a point. I use the same table for both expectations, since no throws happen between the copies.

There is also a question of what was on the clipboard before. The seed is fixed, so a repeated run in one process produces the same text again, and a copy action that did nothing could then be matched by the earlier run's text. Emptying the clipboard before each copy removes that. With two copies in one test it also means the second result cannot be the first one left behind.

The end of that test sets the default locale to `QLocale::c()`, whatever it was before. On a process that started with another default, later tests run under a locale this test chose. A default-constructed `QLocale` is a copy of the current default, so I take one before switching and put it back afterwards. Doing this inside a small lambda keeps the switch, the copy and the restoration together for both locales, and the lambda reads the clipboard after the locale is back.

The saved picture is judged only by its size. As the comment there says, that shows the file loads, but a blank image of the window's size satisfies it equally well. I thought about comparing the file pixel by pixel with a fresh grab, but that would tie the test to two renderings being identical, which is stricter than I need. Instead I throw again, have the window follow the new state, save under the same name, and expect a different picture. The table's expected counts go from 1666.67 to 3333.33, so a real drawing must change, while two blank ones would be equal.

I still compare the second picture's size with a grab, because an unreadable file would give a null image, and a null image also differs from the first. The CSV gets the same treatment: saving again to the same path must leave exactly the present table there. This catches a save that reports success but keeps or appends to the old contents. The window in this test is built directly, not by the action, so I call `follow` by hand after the burst, as the test already does at its start.

None of this touches the window itself, and the existing expectations all stay, with German copying still expected to give a comma. What I rely on is the documented behaviour of the window and the main window, not on exact wording or pixel positions. I leave the contribution column alone, because its number format is not something I can state with confidence from the documented interface, and guessing it would make the test fragile. The cost is a few more bursts per run, which is probably small beside building the chart.

@@ -125,6 +125,10 @@
         ASSERT_NE(table, nullptr);
         auto* axis = qobject_cast<QBarCategoryAxis*>(Chart()->axes(Qt::Horizontal).value(0));
         ASSERT_NE(axis, nullptr);
+        // The loop looks at the first six of each alone, so a row or a name too many has to be
+        // caught here.
+        ASSERT_EQ(table->rowCount(), kFaceCount);
+        ASSERT_EQ(axis->count(), kFaceCount);
         for (int k = 0; k < kFaceCount; ++k) {
             const FaceRow& row = view.rows[k];
             EXPECT_EQ(counts->at(k), static_cast<double>(row.count)) << "face " << k + 1;
@@ -188,6 +192,34 @@
     EXPECT_EQ(Counts()->at(0), 0.0) << "a reset clears the tallies";
 }
 
+TEST_F(FacesWindowTest, OpenedAgainItIsTheSameWindowAndDrawsTheThrowsMadeWhileClosed) {
+    window_->show();
+    ThrowFlatOut();
+    Action("showFaceTallies")->trigger();
+    FollowingWindow* const built = Faces();
+    ASSERT_NE(built, nullptr);
+    const FaceView first = View();
+    ExpectDrawn(first);
+
+    // Closing only hides the window. The main window need not keep a hidden one up to date, so
+    // the throws made now have to reach it when it is opened again.
+    EXPECT_TRUE(built->close());
+    ASSERT_EQ(Faces(), built);
+    EXPECT_FALSE(built->isVisible());
+    ThrowFlatOut();
+    ASSERT_NE(View(), first);
+
+    Action("showFaceTallies")->trigger();
+    ASSERT_EQ(Faces(), built);
+    // A search for one window by its name would not tell of a second beside it.
+    EXPECT_EQ(window_->findChildren<QWidget*>(QStringLiteral("facesWindow")).size(), 1);
+    EXPECT_TRUE(built->isVisible());
+    ExpectDrawn(View());
+
+    ThrowFlatOut();
+    ExpectDrawn(View());
+}
+
 TEST_F(FacesWindowTest, EveryTextOfItsChartReadsWholeAsItOpens) {
     ThrowFlatOut();
     Action("showFaceTallies")->trigger();
@@ -214,6 +246,10 @@
     // throws and face 1 only 1/8.
     ThrowFlatOut();
     Action("showFaceTallies")->trigger();
+    // The window tells of the weights first, so that hiding them has something to take away.
+    const FaceView told = View();
+    EXPECT_FALSE(told.neededText.empty());
+    ExpectDrawn(told);
     Action("hideTheWeights")->trigger();
     ASSERT_TRUE(window_->state().weightsHidden);
     DiceState fair = window_->state();
@@ -240,18 +276,36 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().startsWith("The window of the face tallies could not be loaded from "));
     EXPECT_TRUE(box->close());
+
+    // The program goes on: it throws as before, and once the module can be found the next try
+    // opens the window on the throws made since.
+    ThrowFlatOut();
+    window_->setConvergenceModule(kModule);
+    Action("showFaceTallies")->trigger();
+    ASSERT_NE(Faces(), nullptr) << "a failure does not rule out a later try";
+    EXPECT_TRUE(Faces()->isVisible());
+    ExpectDrawn(View());
 }
 
 TEST_F(FacesWindowTest, CopyTalliesGivesTheTableWithTheUsersDecimalPoint) {
     ThrowFlatOut();
     Action("showFaceTallies")->trigger();
-    // The window was built before this change, so the copy has to go by the locale in force at the
-    // moment of copying.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Faces()->findChild<QAction*>(QStringLiteral("copyTallies"))->trigger();
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              TabSeparatedText(FaceTableOf(View().rows), ","));
+    // The window is built by now, so each copy has to go by the locale in force at the moment of
+    // copying. The default locale is left as it was found.
+    const auto copiedIn = [this](const QLocale& locale) {
+        const QLocale before;
+        // Emptied first, so that a copy that does nothing cannot pass by the text of an earlier
+        // one.
+        QGuiApplication::clipboard()->clear();
+        QLocale::setDefault(locale);
+        Faces()->findChild<QAction*>(QStringLiteral("copyTallies"))->trigger();
+        QLocale::setDefault(before);
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+    const auto tallies = FaceTableOf(View().rows);
+    EXPECT_EQ(copiedIn(QLocale(QLocale::German, QLocale::Germany)),
+              TabSeparatedText(tallies, ","));
+    EXPECT_EQ(copiedIn(QLocale::c()), TabSeparatedText(tallies, "."));
 }
 
 TEST_F(FacesWindowTest, SaveTalliesWritesTheTableAsCsvAndThePictureAsPng) {
@@ -272,9 +326,21 @@
 
     const QString picture = folder.filePath(QStringLiteral("faces.png"));
     ASSERT_TRUE(charted->savePicture(picture));
+    const QImage first(picture);
     // A file that cannot be read gives a null image of size 0 by 0, so equal sizes also show that
     // the picture loads.
-    EXPECT_EQ(QImage(picture).size(), charted->grab().size());
+    EXPECT_EQ(first.size(), charted->grab().size());
+
+    // A blank picture would have the right size too, but it would not change with the tallies.
+    // Saving again under the same names has to put the new contents in place of the old.
+    ThrowFlatOut();
+    charted->follow(window_->state());
+    ASSERT_TRUE(charted->savePicture(picture));
+    const QImage second(picture);
+    EXPECT_EQ(second.size(), charted->grab().size());
+    EXPECT_FALSE(second == first) << "the picture does not show the tallies";
+    ASSERT_TRUE(charted->saveTallies(tallies));
+    EXPECT_EQ(testing::ReadBytes(tallies).toStdString(), CsvText(FaceTableOf(View().rows)));
 }
 
 }  // namespace
